When a look test fails on a pixel comparison or a text that does not fit, the message seldom says enough to find the cause. A background mismatch reads "the frames differ", a wrong logo or icon gives a bare false, and the byte label checks name neither the label nor the colours read from the screen. These tests also run at a scale of 2, at a larger font and in a dark theme, where a failure is hard to repeat by hand. Failures there should identify the control, the differing area and the colours. What passes or fails must stay the same.

The checks in this file look at things a person would judge by eye: whether a text fits, whether two renderings match, whether a border shows. When one of them fails, the first question is where on the dialog it went wrong, and the present messages mostly leave that open. I want the answer in the failure text itself, because the same tests run under several fonts, scales and themes, and recreating one of those desktops only to look at it is slow.

The weakest message is the one for the background. The test takes a frame drawn with wxBG_STYLE_SYSTEM, switches to wxBG_STYLE_ERASE, takes another and compares the two byte strings. On a mismatch it prints "the frames differ", which the failed expectation already implies. One stray pixel in a check mark and a whole background in the wrong colour give the same text, although the first suggests an unfinished transition and the second a real theme problem.

SamePicture has the same weakness in another form. It returns a plain bool and leaves at the first difference, so a size mismatch, a transparency mismatch and a colour mismatch all collapse into false. A caller that wraps it in EXPECT_TRUE, as the logo test probably does, can then report nothing beyond that false. At a scale of 2 the likely mistake is the small rendering being used or doubled, and the two sizes or the extent of the difference would point straight at it.

For the byte labels the trouble is identity. The text check in EveryTextFitsItsControl runs over the labels and streams only bits, which is "11111111" or "00000000" for whichever label is being measured. The border check streams "left edge" or "top edge", again without the label. All of the labels are the same kind of control, so a reader cannot tell from either message whether one of them failed or which one it was.

The border check also compares wxColour values directly. As far as I know, gtest has no useful way to print that class, so the compared values do not come out as red, green and blue. Yet they are the most telling facts here: a left edge nearly equal to the outside suggests a faint theme border, while an edge equal to the inside means a fill. I therefore want the sampled colours written out in a readable form.

I start with two small overloads of Describe. The one for a window gives its class name from GetClassInfo and its id, so the label of byte 0 appears as "wxStaticText 10040", an id that the dialog's header ties to ID_BYTE0_LABEL. The one for a colour gives the #RRGGBB form through GetAsString, and says "no colour" for an invalid one, so that producing the diagnostic cannot itself trip a toolkit assertion.

In ExpectTextsFit and the label loops I use SCOPED_TRACE rather than extending every message. A trace covers each expectation in its scope, so one line in the loop serves the checks of all the control types it handles. I put one trace on the window passed in and one on the child, because the helper can be used for more than one dialog and the source line alone does not say which was being measured. The ruler control is skipped before the child's trace is made, so it never shows up as a subject.

The border loop needs slightly more care. It now calls ScreenPixel inside each expectation, which reads the edge and outside points twice. If I only added a trace with further reads, the reported colours could in principle come from a later moment than the compared ones. So I read each of the four points once, describe those values and compare the same values. The three inequalities keep their operands and their messages, and only the number of screen reads drops.

For the pictures, the useful summary is a count and a bounding rectangle, not a list of pixels. PixelDifference holds both: Add counts a pixel and extends the rectangle with wxRect::Union, and Failure turns them into an AssertionResult. Both comparisons then word their findings alike. I considered reporting only the first differing pixel, which would have let SamePicture keep its early return, but the first pixel says nothing about whether the difference is a dot or the whole area.

It is tempting to turn the frames into wxImage as well and use SamePicture for both. I decide against it, because SamePicture treats alpha as transparent or not, while the background test compares raw bytes. Sharing it could let a difference in alpha pass that fails today. SameFrame therefore succeeds exactly when the byte strings are equal, as the current expression does, and looks at individual pixels only after that comparison has failed.

To locate a pixel in the bytes, the frame needs its layout, so the lambda returns a DrawnFrame with the width, height, row stride and channel count read from the pixbuf. I take these from the pixbuf and not from the GdkWindow, since at a scale of 2 the pixbuf is probably larger than the window's logical size. The reported coordinates are thus in the picture's own pixels, and the comment on PixelDifference says so.

Take two frames of equal size where only the pixels (10, 20) and (11, 20) differ. The present code prints "the frames differ". The new result reads "2 pixels differ, all within 2 x 1 at (10, 20)", which is easy to match to a spot on the dialog. If a 64 x 64 picture is compared with a 32 x 32 one, SamePicture now yields false and nothing else, while the new text is "64 x 64 pixels against 32 x 32".

There are two awkward cases. Frames of different size or stride cannot be walked together, so SameFrame reports both layouts before it indexes anything. The rows of a pixbuf can also carry padding bytes, and these belong to the string being compared. If only padding differed, the test would fail as it does today, and the message would say that 0 pixels differ. That looks odd but is accurate, and it points at the padding rather than at the drawing.

The verdicts must not move. In SamePicture the condition for a differing pixel is the old pair of tests joined into one: unequal transparency, or both opaque and some channel unequal. A count of zero is success. Since AssertionResult works inside EXPECT_TRUE just as a bool does, callers need no rewording. I see no need for a test of the helpers themselves, because the existing cases exercise the success paths, and the failure paths only build text.

@@ -48,9 +48,22 @@
     std::unique_ptr<ConverterView> view;
 };
 
+// A window as a failure names it: its class and its id.
+wxString Describe(const wxWindow* window)
+{
+    return wxString::Format("%s %d", window->GetClassInfo()->GetClassName(), window->GetId());
+}
+
+// A colour as a failure shows it: #RRGGBB.
+wxString Describe(const wxColour& colour)
+{
+    return colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX) : wxString("no colour");
+}
+
 // Every text a window shows fits inside its control.
 void ExpectTextsFit(wxWindow* window)
 {
+    SCOPED_TRACE(Describe(window));
     // Measured on a plain entry: the margins GTK reports for an aligned one include the shift
     // that the alignment gives the text.
     wxTextCtrl* ruler = new wxTextCtrl(window, wxID_ANY);
@@ -58,6 +71,7 @@
     {
         if (child == ruler)
             continue;
+        SCOPED_TRACE(Describe(child));
         if (wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(child))
         {
             const wxSize needed =
@@ -82,6 +96,7 @@
     ExpectTextsFit(dialog);
     for (wxStaticText* label : view->labels)
     {
+        SCOPED_TRACE(Describe(label));
         for (const char* bits : {"11111111", "00000000"})
         {
             const wxSize text = label->GetTextExtent(bits);
@@ -91,6 +106,57 @@
     }
     CAbout about(dialog, wxID_ANY, "About", wxDefaultPosition, wxDefaultSize, AboutBoxStyle);
     ExpectTextsFit(&about);
+}
+
+// Where two pictures differ: how many pixels, and the rectangle around them all, both in the
+// pictures' own pixels (at a scale of 2, twice the logical ones).
+struct PixelDifference
+{
+    void Add(int x, int y)
+    {
+        ++count;
+        box.Union(wxRect(x, y, 1, 1));
+    }
+    testing::AssertionResult Failure() const
+    {
+        return testing::AssertionFailure()
+               << count << " pixels differ, all within " << box.width << " x " << box.height
+               << " at (" << box.x << ", " << box.y << ")";
+    }
+
+    int count = 0;
+    wxRect box;
+};
+
+// One frame of a window: the bytes of its pixels and how they are laid out.
+struct DrawnFrame
+{
+    std::string pixels;
+    int width, height, rowstride, channels;
+};
+
+// Whether two frames are the same, byte for byte; where they are not, the result says where.
+testing::AssertionResult SameFrame(const DrawnFrame& one, const DrawnFrame& other)
+{
+    if (one.pixels == other.pixels)
+        return testing::AssertionSuccess();
+    if (one.width != other.width || one.height != other.height || one.rowstride != other.rowstride)
+        return testing::AssertionFailure()
+               << one.width << " x " << one.height << " pixels in rows of " << one.rowstride
+               << " bytes against " << other.width << " x " << other.height << " in rows of "
+               << other.rowstride;
+    PixelDifference difference;
+    const size_t length = static_cast<size_t>(one.channels);
+    for (int y = 0; y < one.height; ++y)
+    {
+        for (int x = 0; x < one.width; ++x)
+        {
+            const size_t at = static_cast<size_t>(y * one.rowstride + x * one.channels);
+            if (one.pixels.compare(at, length, other.pixels, at, length) != 0)
+                difference.Add(x, y);
+        }
+    }
+    return difference.Failure();
 }
 
 // The dialog leaves its background to GTK, which draws the theme's: what the toolkit's own
@@ -117,8 +183,10 @@
                                                        gdk_window_get_height(window));
         std::string pixels(reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(pixbuf)),
                            gdk_pixbuf_get_byte_length(pixbuf));
+        const DrawnFrame taken{pixels, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+                               gdk_pixbuf_get_rowstride(pixbuf), gdk_pixbuf_get_n_channels(pixbuf)};
         g_object_unref(pixbuf);
-        return pixels;
+        return taken;
     };
     for (const char* value : {"00000000", "DEADBEEF", "FFFFFFFF"})
     {
@@ -127,11 +195,11 @@
         view->hex->SetMaskedValue(value);
         dialog->Refresh();
         ASSERT_TRUE(WaitForQuiet(dialog));
-        const std::string drawn = frame();
+        const DrawnFrame drawn = frame();
         dialog->SetBackgroundStyle(wxBG_STYLE_ERASE);
         dialog->Refresh();
         ASSERT_TRUE(WaitForQuiet(dialog));
-        EXPECT_TRUE(frame() == drawn) << "the frames differ";
+        EXPECT_TRUE(SameFrame(frame(), drawn));
     }
 }
 
@@ -170,9 +238,18 @@
         const wxPoint edge(rect.GetLeft(), rect.GetTop() + rect.height / 2);
         const wxPoint topEdge(rect.GetLeft() + rect.width / 2, rect.GetTop());
         const wxPoint inside(rect.GetLeft() + 2, rect.GetTop() + 2);
-        EXPECT_NE(ScreenPixel(edge), ScreenPixel(outside)) << "left edge";
-        EXPECT_NE(ScreenPixel(topEdge), ScreenPixel(outside)) << "top edge";
-        EXPECT_NE(ScreenPixel(edge), ScreenPixel(inside)) << "an edge of its own, not a fill";
+        // Each read once, so that a failure shows the very colours that were compared.
+        const wxColour outsideColour = ScreenPixel(outside);
+        const wxColour edgeColour = ScreenPixel(edge);
+        const wxColour topEdgeColour = ScreenPixel(topEdge);
+        const wxColour insideColour = ScreenPixel(inside);
+        SCOPED_TRACE(testing::Message()
+                     << Describe(label) << ": outside " << Describe(outsideColour)
+                     << ", left edge " << Describe(edgeColour) << ", top edge "
+                     << Describe(topEdgeColour) << ", inside " << Describe(insideColour));
+        EXPECT_NE(edgeColour, outsideColour) << "left edge";
+        EXPECT_NE(topEdgeColour, outsideColour) << "top edge";
+        EXPECT_NE(edgeColour, insideColour) << "an edge of its own, not a fill";
     }
 }
 
@@ -278,25 +355,27 @@
     about->Destroy();
 }
 
-// Whether two pictures have the same size and the same pixels, transparency included.
-bool SamePicture(const wxImage& one, const wxImage& other)
+// Whether two pictures have the same size and the same pixels, transparency included; where
+// they do not, the result says what differs.
+testing::AssertionResult SamePicture(const wxImage& one, const wxImage& other)
 {
     if (one.GetSize() != other.GetSize())
-        return false;
+        return testing::AssertionFailure()
+               << one.GetWidth() << " x " << one.GetHeight() << " pixels against "
+               << other.GetWidth() << " x " << other.GetHeight();
+    PixelDifference difference;
     for (int y = 0; y < one.GetHeight(); ++y)
     {
         for (int x = 0; x < one.GetWidth(); ++x)
         {
             const bool clear = one.IsTransparent(x, y), otherClear = other.IsTransparent(x, y);
-            if (clear != otherClear)
-                return false;
-            if (!clear && (one.GetRed(x, y) != other.GetRed(x, y) ||
-                           one.GetGreen(x, y) != other.GetGreen(x, y) ||
-                           one.GetBlue(x, y) != other.GetBlue(x, y)))
-                return false;
+            if (clear != otherClear || (!clear && (one.GetRed(x, y) != other.GetRed(x, y) ||
+                                                   one.GetGreen(x, y) != other.GetGreen(x, y) ||
+                                                   one.GetBlue(x, y) != other.GetBlue(x, y))))
+                difference.Add(x, y);
         }
     }
-    return true;
+    return difference.count == 0 ? testing::AssertionSuccess() : difference.Failure();
 }
 
 TEST_F(LookTest, TheLogoAndIconAreDrawnForTheScreensScale)
